Videos whose frames are stored top row first, marked by a negative biHeight in the video-info block, come out upside down. The renderer copies the sample's rows into the texture in buffer order, and the scene then draws the texture flipped, which is only right for frames stored bottom row first. The texture should hold the picture the same way up for both row orders, so that the scene needs no special case. Bottom-up video must keep the result it has today, the reported width and height must stay positive sizes, and short samples must still be refused.

The cause is in how SetMediaType reads the height. A negative biHeight means that the rows come top first, and a positive one means that they come bottom first. The present code takes the absolute value into m_videoHeight and drops the sign, with a comment saying that only the size matters. After that point nothing in the renderer knows which way the rows run.

The row order does matter to the result. DoRenderSample hands the start of the sample and m_sourcePitch to the converters, so the first row in the buffer becomes the first row of the texture. The scene draws that texture flipped, on the understanding that a bottom-up frame lies upside down in it. A top-down frame arrives the right way up in the texture, and the flip then turns it over on screen.

A small example shows it. Take a frame with biWidth 2 and biHeight -2, a red top row and a blue bottom row. The padded row is (3 * 2 + 3) & ~3, which is 8 bytes, so red sits at offset 0 and blue at offset 8. Today m_sourcePitch is 8 and texture row 0 is red, although a bottom-up version of the same picture puts blue there.

I want the texture to follow one convention: its first row is the bottom row of the picture, whatever the sample's order. That keeps the scene's flip correct for both kinds of video and leaves the drawing code alone. Reporting the orientation to the scene would also work, but it would spread a detail of the sample format into code that only wants a picture, and the class would need a new accessor.

The renderer still has to remember the order between SetMediaType and DoRenderSample. m_sourcePitch is a signed LONG, it is private, and its job is already to say how to step from one source row to the next. I let its sign carry the direction: positive when the next row up in the picture follows in memory, negative when it precedes. This is the usual meaning of a negative pitch, and it needs no new member in the class declaration.

With that, a frame is read from its bottom row upwards. For a positive pitch the bottom row is the start of the sample. For a negative pitch it is the last row in memory, at height - 1 row lengths from the start. In the example m_sourcePitch becomes -8 and reading starts at offset 8, so texture row 0 is blue. The next step goes back to offset 0, so row 1 is red, which matches the bottom-up version of the picture.

The size check in DoRenderSample needs care. It multiplies m_sourcePitch by m_videoHeight and refuses a sample shorter than the product. With a pitch of -8 and a height of 2 the product would be -16, and every sample would count as long enough. The frame's size therefore has to come from the magnitude of the pitch, which gives 16 bytes here, the same figure as today. The product stays in 64-bit arithmetic, as it is now.

Padding has to be part of the starting offset as well. For width 321 the row length is 964 bytes, not 963, so a top-down frame of 240 rows takes 231360 bytes and its bottom row begins at 239 * 964, which is 230396. Using the unpadded 963 would shear the picture. Deriving the row length once, next to the sign, keeps both calculations on the same number.

The two converters can take the negative pitch as they stand. ConvertToA1R5G5B5 forms each row's address from r times srcPitch in std::ptrdiff_t, so a negative step walks backwards correctly. ConvertToX8R8G8B8 passes the pitch to libyuv::RGB24ToARGB, which adds the stride to its source pointer after each row. I note this in a comment at each converter, because a reader would otherwise wonder whether the sign is safe there.

libyuv also accepts a negative height as a request to flip, and I considered using that. It would serve only the X8R8G8B8 path, while the A1R5G5B5 loop would need its own flip, and the two formats could then drift apart. Starting at the bottom row before either converter is called gives both formats the same orientation from a single decision. Reversing the destination instead would work equally well for the pixels, but the order would still have to be stored somewhere, and the source pitch is where it belongs.

Bottom-up video stays exactly as it is. Its pitch remains positive, its starting row is still the sample's first byte, and the converters receive the same arguments as before. The graph's own helper for 24-bit types describes rows bottom first, so ordinary playback probably never takes the new branch. m_videoHeight also remains the absolute value, so callers that read the size get the same positive number for either order. The class comment still speaks of rows in buffer order, which from now on describes bottom-up frames alone, so it deserves a matching sentence when the header is next touched.

I put the layout arithmetic into small functions local to this source file. SetMediaType then stores the width, height and pitch that come from one reading of the bitmap header, and DoRenderSample asks for the frame's size and its bottom row. The sign convention is explained once, beside the structure that defines it, instead of being worked out again at each use.

A test should render the same 2 by 2 picture twice, once with biHeight 2 and the rows bottom first and once with biHeight -2 and the rows top first, and expect identical textures. In X8R8G8B8 the first row should be 0xFF0000FF and the second 0xFFFF0000 in both cases. A width that needs padding is worth including, and so is a top-down sample one byte short of 16, which must still give E_FAIL. Calling each converter directly with a negative srcPitch would pin down the behaviour that the rest relies on.

@@ -1,10 +1,11 @@
 /*
  * The video end of a media graph and its error box. CheckMediaType admits only 24-bit RGB with a
- * video-info block. SetMediaType then reads the size, derives the padded source row length and
- * creates the texture on the device given earlier through SetDevice; it refuses texture formats
- * other than X8R8G8B8 and A1R5G5B5. DoRenderSample locks that texture for each frame and converts
- * the rows with one of the two static converters. Without SetDevice before connection,
- * SetMediaType fails with E_UNEXPECTED and no texture exists.
+ * video-info block. SetMediaType then reads the size and the row order, derives the padded source
+ * row length and creates the texture on the device given earlier through SetDevice; it refuses
+ * texture formats other than X8R8G8B8 and A1R5G5B5. DoRenderSample locks that texture for each
+ * frame and converts the rows with one of the two static converters, the bottom row of the picture
+ * first: a bottom-up sample is read in buffer order, a top-down one from its last row back. Without
+ * SetDevice before connection, SetMediaType fails with E_UNEXPECTED and no texture exists.
  */
 #include "media/MovieTexture.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 #include "platform/win32/win32.h"
+
+namespace {
+
+// How the frames of a media type lie in their samples.
+struct FrameLayout {
+  LONG width;
+  LONG height;  // the number of rows, without the sign that biHeight carries
+  // Bytes from a row to the one above it in the picture: positive when the sample holds the bottom
+  // row first, negative when it holds the top row first.
+  LONG pitch;
+};
+
+FrameLayout ReadFrameLayout(const BITMAPINFOHEADER& header) {
+  // A negative height marks a top-down frame.
+  const bool topDown = header.biHeight < 0;
+  // Rows of 24-bit pixels are padded to four bytes: width 320 gives 960, width 321 gives 963 + 3 =
+  // 966 rounded down to 964.
+  const LONG rowLength = (3 * header.biWidth + 3) & ~3;
+  FrameLayout layout{};
+  layout.width = header.biWidth;
+  layout.height = topDown ? -header.biHeight : header.biHeight;
+  layout.pitch = topDown ? -rowLength : rowLength;
+  return layout;
+}
+
+// The bytes a whole frame takes in its sample, the same for both row orders.
+std::int64_t FrameSize(LONG pitch, LONG height) {
+  const std::int64_t signedPitch = pitch;
+  return (signedPitch < 0 ? -signedPitch : signedPitch) * height;
+}
+
+// Where the bottom row of the picture starts: the first row of a bottom-up sample, the last row of
+// a top-down one. Adding pitch to it leads to the next row up.
+const BYTE* BottomRow(const BYTE* frame, LONG pitch, LONG height) {
+  if (pitch >= 0) return frame;
+  return frame - static_cast<std::ptrdiff_t>(height - 1) * pitch;
+}
+
+}  // namespace
 
 void ShowError(LPCWSTR format, ...) {
   WCHAR text[1024];
@@ -58,13 +98,11 @@
   if (!pmt || !pmt->Format() || pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) return E_POINTER;
   VIDEOINFOHEADER info;
   std::memcpy(&info, pmt->Format(), sizeof(info));
-  m_videoWidth = info.bmiHeader.biWidth;
-  // A negative height marks a top-down frame; only its size matters here, so the absolute value is
-  // kept.
-  m_videoHeight = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
-  // Rows of 24-bit pixels are padded to four bytes: width 320 gives 960, width 321 gives 963 + 3 =
-  // 966 rounded down to 964.
-  m_sourcePitch = (3 * m_videoWidth + 3) & ~3;
+  const FrameLayout layout = ReadFrameLayout(info.bmiHeader);
+  m_videoWidth = layout.width;
+  m_videoHeight = layout.height;
+  // The sign keeps the row order for DoRenderSample: negative for a top-down frame.
+  m_sourcePitch = layout.pitch;
 
   if (!m_device) return E_UNEXPECTED;
   IDirect3DTexture9* texture = nullptr;
@@ -107,24 +145,26 @@
   BYTE* source = nullptr;
   if (FAILED(pMediaSample->GetPointer(&source)) || !source) return E_FAIL;
   // Never read past the sample: a short buffer leaves the previous frame in place.
-  if (static_cast<std::int64_t>(pMediaSample->GetActualDataLength()) <
-      static_cast<std::int64_t>(m_sourcePitch) * m_videoHeight)
-    return E_FAIL;
+  if (pMediaSample->GetActualDataLength() < FrameSize(m_sourcePitch, m_videoHeight)) return E_FAIL;
   D3DLOCKED_RECT locked{};
   // The whole of level 0 is locked; the row length comes from locked.Pitch, never from the width.
   if (FAILED(m_texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
   BYTE* destination = static_cast<BYTE*>(locked.pBits);
+  // The scene draws the texture flipped, so its first row is the bottom row of the picture for
+  // either row order of the sample.
+  const BYTE* bottomRow = BottomRow(source, m_sourcePitch, m_videoHeight);
   if (m_textureFormat == D3DFMT_X8R8G8B8)
-    ConvertToX8R8G8B8(source, m_sourcePitch, destination, locked.Pitch, m_videoWidth, m_videoHeight);
+    ConvertToX8R8G8B8(bottomRow, m_sourcePitch, destination, locked.Pitch, m_videoWidth, m_videoHeight);
   else if (m_textureFormat == D3DFMT_A1R5G5B5)
-    ConvertToA1R5G5B5(source, m_sourcePitch, destination, locked.Pitch, m_videoWidth, m_videoHeight);
+    ConvertToA1R5G5B5(bottomRow, m_sourcePitch, destination, locked.Pitch, m_videoWidth, m_videoHeight);
   if (FAILED(m_texture->UnlockRect(0))) return E_FAIL;
   return S_OK;
 }
 
 void CMovieTexture::ConvertToX8R8G8B8(const BYTE* src, LONG srcPitch, BYTE* dst, LONG dstPitch, LONG width,
                                       LONG height) {
-  // libyuv's RGB24 is B, G, R in memory and its ARGB B, G, R, A (X8R8G8B8 read as words).
+  // libyuv's RGB24 is B, G, R in memory and its ARGB B, G, R, A (X8R8G8B8 read as words). It adds
+  // the stride to the source after each row, so a negative srcPitch steps back through the sample.
   libyuv::RGB24ToARGB(src, srcPitch, dst, dstPitch, width, height);
 }
 
@@ -132,6 +172,7 @@
 void CMovieTexture::ConvertToA1R5G5B5(const BYTE* src, LONG srcPitch, BYTE* dst, LONG dstPitch, LONG width,
                                       LONG height) {
   for (LONG r = 0; r < height; ++r) {
+    // The offset is signed: a negative srcPitch steps back through the sample from src.
     const BYTE* s = src + static_cast<std::ptrdiff_t>(r) * srcPitch;
     auto* d = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::ptrdiff_t>(r) * dstPitch);
     // Each component keeps its top five bits, with red at bit 10, green at bit 5, blue at bit 0
